A project often has several positions with the same valve or drive, yet the product code in the schedule dialog has to be typed into each row separately. Once the code is entered in one row, the user should be able to ask for it to be put into the other rows of the same device that have no code yet. Codes already typed must stay as they are.

The table takes a product code one cell at a time. A change in a cell emits `cellChanged`, which is connected to `takeCell`, and that slot puts the typed cell into the project. Nothing around this connection relates one row to another, so a code that belongs to a device has to be repeated for every position where the device stands. With three identical rows whose codes are "4218", empty and empty, the user has to type "4218" twice more, and a slip in either row gives one device two codes.

I want this to be an explicit request, so I offer it in a context menu on the code cell. Copying the code as soon as it is typed would be shorter, but it would write into rows the user did not touch and would send extra `edited()` signals for ordinary typing. The menu leaves typing as it is. Its entry shows how many cells would be filled and is disabled when that number is 0, so the user knows the effect before choosing it.

Two rows count as the same device when their name, type and supplier texts are all equal. The type alone is riskier, because two products could share a short designation. I compare the texts in the table because both rows have gone through the same formatting, so any characters added for line breaking are the same on both sides. Only empty code cells are filled, which also excludes the source row, since its own code is not empty. With "4218", "7730" and an empty code on three identical rows, asking from the first row fills only the third and leaves "7730" alone. A row that says why it has no device must not get a code either, so I skip cells without `Qt::ItemIsEditable`; I expect such rows to have read-only cells, but that flag is set where the table is filled and should be checked there.

Filling goes through `setText` on the items. That emits `cellChanged` for each one, so every value reaches the project by the same route as a typed code, and there is no second way of writing into the cell hash. The consequence is that `edited()` is probably emitted once per filled cell instead of once for the whole request. It only says that the project is modified, so repeating it should do no harm. Closing the menu without a choice returns before any cell is touched, and a right click outside the code column opens no menu.

A test should build a project with at least three positions of one device and one of another, type a code into the first row and choose the entry. It should check that the empty rows of the same device receive the code both in the table and in the cell hash, that a different code typed earlier survives, and that the other device stays empty. It should also check that the entry is disabled when the clicked code cell is empty. Since `exec` blocks, the test has to choose the entry from a timer.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -86,6 +87,25 @@
 {
     // Only these two columns are typed by the user; every other cell comes from the positions.
     return column == scCode || column == scNote;
+}
+
+// The code cells still empty in the other rows of the same device as this row:
+// the same name, type and supplier. None while the row itself has no code.
+QList<QTableWidgetItem*> emptyCodesOfSameDevice(const QTableWidget* table, int row)
+{
+    QList<QTableWidgetItem*> found;
+    if (table->item(row, scCode)->text().isEmpty())
+        return found;
+    for (int other = 0; other < table->rowCount(); ++other) {
+        QTableWidgetItem* code = table->item(other, scCode);
+        // A code already typed stays, and a read-only cell takes none.
+        bool fits = code->text().isEmpty() && (code->flags() & Qt::ItemIsEditable);
+        for (int column : {scName, scType, scSupplier})
+            fits = fits && table->item(other, column)->text() == table->item(row, column)->text();
+        if (fits)
+            found.append(code);
+    }
+    return found;
 }
 
 const QColor& duplicateColour()
@@ -243,6 +263,23 @@
     m_table->setItemDelegate(new TypedCellDelegate(m_table));
     // cellChanged also fires while fillTable sets items; takeCell ignores those through m_filling.
     connect(m_table, &QTableWidget::cellChanged, this, &ScheduleDialog::takeCell);
+    // The menu of a code cell gives its code to the rows of the same device that have none.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTableWidgetItem* source = m_table->itemAt(at);
+        if (!source || source->column() != scCode)
+            return;
+        const QList<QTableWidgetItem*> empty = emptyCodesOfSameDevice(m_table, source->row());
+        QMenu menu(this);
+        QAction* spread = menu.addAction(
+            QStringLiteral("Ввести этот код для таких же устройств (%1)").arg(empty.size()));
+        spread->setEnabled(!empty.isEmpty());
+        if (menu.exec(m_table->viewport()->mapToGlobal(at)) != spread)
+            return;
+        // Each new text reaches the project through cellChanged, as a typed one does.
+        for (QTableWidgetItem* code : empty)
+            code->setText(source->text());
+    });
     // Resizes of the viewport drive fitColumns.
     m_table->viewport()->installEventFilter(this);
     layout->addWidget(m_table, 1);
